A second launch decides to quit without making sure that a running copy was actually asked to come forward. When the activation request cannot be sent, the user starts the app and sees nothing happen. When the oldest earlier copy has ended since the copies were listed, the launch goes on even if another earlier copy is still running. We want the launch to try the remaining earlier copies in order of age, and to go on if none can be asked. It should still quit if another process holds the lock, after trying to activate an earlier copy directly.

The guard has two ways to hand over to a running copy: the distributed notification posted by `postActivationRequest()`, and direct activation through `runningCopies_.activate()`. Both report failure. A post returns false when it could not be sent at all, for instance without a bus, and `activate` returns false when the copy is not running. The present code discards both results, so "asked to come forward" really means "we tried something".

The gap shows first in the `heldByAnotherProcess` branch. It posts the request, ignores the answer and returns true, which tells the caller to quit. If the post fails, the holder never hears of it. `requestActivation` has the same flaw: once the copy passes the `isTerminated` check, it posts, activates if the copy was listed, and returns true whatever the two calls answered.

The second gap is that the launch decision is taken only once. If the chosen copy has ended since the listing, `requestActivation` returns false and that false becomes the final answer. Suppose this process is pid 300, launched at 12:00, and the list also holds pid 100 from 10:00 and pid 200 from 11:00. The policy picks 100. If 100 has just ended, the present code returns false and the launch continues beside pid 200, although 200 is also earlier and still running. With the new code, 100 is dropped from `snapshots`, the policy picks 200, that copy is asked, and the result is true.

I repeat the policy decision over a shrinking set of snapshots instead of sorting the copies here. `SingleInstancePolicy` already defines the order and the rule that only a strictly earlier copy wins, and a second ordering in the guard could drift from it. After each failed attempt I erase the snapshots with that pid, so the next `launchDecision` sees one candidate fewer. The policy picks among the snapshots it is given, so the loop ends once no earlier copy remains. `listed` can stay constant, because `requestActivation` uses it only to look up the pid. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

For the lock held elsewhere, a successful post stays sufficient: the holder answers it and nobody is activated directly. Only a failed post goes on to the listing and the loop. I considered activating a copy in every case, but that would change the normal path for no gain. In the fallback, `requestActivation` posts again before activating. That second post will probably fail too, but it is harmless, and sharing the function is simpler than having a variant that only activates.

What happens when no candidate is left depends on the lock. If another process holds it, the launch must still quit, because going on would put two copies side by side. This also covers a holder that did not start strictly earlier than this process: the policy does not choose it, so the process quits without activating it, as it does now. Otherwise the answer is false and this process goes on, keeping its lock if it took one. Hence `return heldElsewhere` where the present code returns false.

In `requestActivation`, I treat the request as made if either the post or the activation succeeded. Requiring both would be stricter than needed: a posted request can be answered even when direct activation is refused, and today that case counts as success. Both calls still run in the same order, so a successful post does not suppress the activation. Take pid 100 as the only earlier copy, with the lock free and both calls returning false. The present code releases the lock and returns true, so the user ends up with no new window. The new code returns false and keeps the lock.

The release stays tied to a successful handover. On the fallback path the loop can reach `lock_->release()` although this process holds nothing, but `release()` is documented to do nothing in that case, so no extra condition is needed.

Tests should pin down four cases: the oldest copy ended and the next one activated; the lock held elsewhere with a failing post, where an earlier copy is activated and the result is true; the same with no earlier copy listed, still true; and post and activation both failing with the lock acquired, giving false with the lock still held. A check that a successful post to the lock holder activates nobody guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "app/SingleInstanceGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Parlowen {
 
@@ -26,9 +27,10 @@
         turnedAwayByAnotherUser_ = true;
         return true;
     }
-    if (locked == AcquireResult::heldByAnotherProcess) {
+    // A request that cannot be sent leaves the holder unasked; the listed copies are tried then.
+    const bool heldElsewhere = locked == AcquireResult::heldByAnotherProcess;
+    if (heldElsewhere && postActivationRequest()) {
         // The holder answers the request; nobody is activated directly.
-        postActivationRequest();
         return true;
     }
     const std::vector<platform::RunningCopy> listed =
@@ -38,16 +40,25 @@
         snapshots.push_back(
             {copy.processIdentifier, copy.bundleIdentifier, copy.launchDate, copy.isTerminated});
     }
-    const SingleInstanceLaunchDecision decision = policy_.launchDecision(
-        currentProcessIdentifier_, bundleIdentifier_, launchDate_, snapshots);
-    if (decision.kind == SingleInstanceLaunchDecision::Kind::continueLaunch) {
-        return false;
+    for (;;) {
+        const SingleInstanceLaunchDecision decision = policy_.launchDecision(
+            currentProcessIdentifier_, bundleIdentifier_, launchDate_, snapshots);
+        if (decision.kind == SingleInstanceLaunchDecision::Kind::continueLaunch) {
+            // No earlier copy is left to ask; a lock held elsewhere still ends this launch.
+            return heldElsewhere;
+        }
+        const pid_t pid = decision.processIdentifier;
+        if (requestActivation(pid, listed)) {
+            if (lock_) {
+                lock_->release();
+            }
+            return true;
+        }
+        // That copy ended or could not be asked; the next oldest one may still answer.
+        std::erase_if(snapshots, [pid](const RunningApplicationSnapshot& snapshot) {
+            return snapshot.processIdentifier == pid;
+        });
     }
-    const bool requested = requestActivation(decision.processIdentifier, listed);
-    if (requested && lock_) {
-        lock_->release();
-    }
-    return requested;
 }
 
 bool SingleInstanceGuard::requestActivation(pid_t pid,
@@ -59,11 +70,12 @@
     if (found != listed.end() && runningCopies_.isTerminated(pid)) {
         return false;
     }
-    postActivationRequest();
-    if (found != listed.end()) {
+    // Both ways are tried and either one is enough; with neither, the copy was not asked.
+    const bool posted = postActivationRequest();
+    const bool activated =
+        found != listed.end() &&
         runningCopies_.activate(pid, platform::NSApplicationActivateAllWindows);
-    }
-    return true;
+    return posted || activated;
 }
 
 bool SingleInstanceGuard::postActivationRequest() {
